Scale the Windows splash with the display. The splash is always 360 by 200 pixels, whatever scaling Windows reports to the program. When the program handles display scaling itself, Windows does not enlarge the window for it, so at 150% or 200% the splash looks much smaller than everything else on the screen. The window and its picture should grow together with the reported scaling, stay centred where they are now, and follow a scaling change that Windows announces while the splash is up. At 100% the splash must look exactly as it does today.

SplashDesign gives its sizes in pixels, 360 by 200 for the whole window, and the Windows side uses those pixels as they are. The window is created with SplashDesign::WindowHeight, and both WM_PAINT and WM_PRINTCLIENT hand their device context straight to PaintSplashPicture, which paints the picture at SplashDesign's size from the origin. The display's DPI plays no part in any of this.

Whether this shows depends on the DPI awareness of the process. If the process is not DPI aware, Windows tells it that the screen has 96 DPI and stretches the window itself, so the splash comes out blurred but at the right size. If the process is aware, Windows leaves the pixels alone and the splash shrinks relative to its surroundings. The programs that call showsplash are probably aware, at least in some builds. The manifests still have to be checked, but the fix should be right in both cases.

Take a primary screen at 150%, which is 144 DPI, with a work area of 1920 by 1040. Today an aware program gets a window of 360 by 200 with its corner at (780, 420), and that is two thirds of the intended size in each direction. With scaling, MulDiv(360, 144, 96) gives 540 and MulDiv(200, 144, 96) gives 300. Keeping the same centre puts the corner at (690, 370). At 96 DPI the same sums give 360, 200 and (780, 420), so nothing moves.

The DPI comes from GetDeviceCaps with LOGPIXELSY on the screen's device context. GetDpiForSystem reads better, but it needs a fairly recent Windows 10, and a splash library should not raise the program's minimum system for this. GetDeviceCaps also respects awareness: an unaware process gets 96, so the splash is not enlarged a second time on top of Windows' own stretching. If GetDC fails, I fall back to 96, which is the present size.

I keep the creation of the window as it is and resize it immediately afterwards, while it is still hidden. The window already lies centred on the primary work area at the design size, so ScaleSplash only has to grow it around its own centre with GetWindowRect and SetWindowPos. The alternative is to work out the scaled rectangle before creation, but then the same calculation would be needed again for a later scaling change. Growing around the centre serves both cases with one function. SWP_NOACTIVATE and SWP_NOZORDER keep the focus and the topmost position as they are.

For the picture I use a GDI mapping mode. PaintScaledPicture sets MM_ANISOTROPIC, declares the window extent as 360 by 200 and sets the viewport extent to the client area, so PaintSplashPicture can go on working in design coordinates. The alternative is to paint into a bitmap of the design size and enlarge it with StretchBlt. That would work however the picture is drawn, but the product name would come out soft, much like the blur an aware program is trying to avoid. With the mapping mode, text and rectangles drawn in logical units are rasterised at the final size.

This relies on PaintSplashPicture drawing in logical units and not resetting the mapping mode itself, which is probably true of plain GDI drawing but should be confirmed. If it buffers through a bitmap of its own, the final copy would still be enlarged to fill the window, only less sharply. At 125% or 150% some one-pixel lines may round to one device pixel and others to two. That is acceptable for a faded backdrop.

PaintScaledPicture takes its target size from GetClientRect and not from a remembered DPI. The picture therefore always fills the window at its current size, and there is no second value that could disagree with it. This also keeps WM_ERASEBKGND correct: it skips erasing because the picture covers the whole window, and a larger window around an unscaled picture would break that. When the client area is exactly 360 by 200, the function calls PaintSplashPicture directly, so at 100% the device context is used just as it is now.

The mapping must not leak. The device context in WM_PRINTCLIENT belongs to whoever sent the message, for example PrintWindow, and that caller may go on drawing with it. I therefore bracket the mapping with SaveDC and RestoreDC. WM_PAINT goes through the same function, so the screen and a printed copy show the same picture.

A scaling change while the splash is up arrives as WM_DPICHANGED in processes that are aware per monitor, with the new DPI in the low word of wParam. The handler passes it to ScaleSplash. I prefer this to the rectangle suggested in lParam, because computing from the design sizes avoids accumulated rounding and keeps the centre. A resize normally invalidates only the newly exposed area, which would leave old pixels at the old scale, so the window class gets CS_HREDRAW and CS_VREDRAW. UpdateWindow then paints at once, for the same reason showsplash does: the program may be busy loading and slow to read its messages.

There is one limit. In a per-monitor-aware process, GetDeviceCaps reports the system DPI, which Windows fixes at sign-in. If the user has changed the scaling since then, the initial size follows the older value until Windows announces another change. That is still no worse than ignoring scaling, and it matches the wish to follow what Windows reports. The exported functions keep their signatures, so the callers in both programs need no change.

A test should first pin the window at 360 by 200 when the process sees 96 DPI. It can then send the splash WM_DPICHANGED with 144 in both words of wParam and expect 540 by 300 around the same centre. A PrintWindow capture at that size should have picture content beyond column 360 and row 200. Sending 96 afterwards should bring back the original rectangle. With even widths and heights such as these, the halving loses nothing, so the positions can be compared exactly.

@@ -1,5 +1,5 @@
 // The splash library's entry points on Windows, which own the one splash window: a borderless
-// popup of the calling thread, painted with GDI.
+// popup of the calling thread, painted with GDI and scaled with the display.
 #include "qvw32.h"
 
 #include "gdi_splash_picture.h"
@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const wchar_t* SplashClassName = L"QuorvaneSplash";
+
+// The dots per inch at which one pixel of the design is one pixel of the screen: 100% scaling.
+constexpr int DesignDpi = 96;
 
 // Set while the window exists; cleared when it is destroyed, however that happens.
 HWND shownSplash = nullptr;
@@ -28,22 +31,68 @@
     return CallNextHookEx(watch, code, wParam, lParam);
 }
 
+// The scaling Windows reports to this program. One that leaves scaling to Windows is told
+// DesignDpi, so its splash is not enlarged twice.
+int ScreenDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return DesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Gives the window the design's size at that many dots per inch, keeping its centre in place.
+void ScaleSplash(HWND window, int dpi) {
+    RECT place;
+    if (!GetWindowRect(window, &place))
+        return;
+    const int width = MulDiv(SplashDesign::WindowWidth, dpi, DesignDpi);
+    const int height = MulDiv(SplashDesign::WindowHeight, dpi, DesignDpi);
+    const int left = (place.left + place.right - width) / 2;
+    const int top = (place.top + place.bottom - height) / 2;
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Paints the picture over the window's whole client area, whatever its size. The mapping mode
+// does the scaling, so the text is drawn at its final size rather than stretched.
+void PaintScaledPicture(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right == SplashDesign::WindowWidth && client.bottom == SplashDesign::WindowHeight) {
+        PaintSplashPicture(dc);
+        return;
+    }
+    const int saved = SaveDC(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, SplashDesign::WindowWidth, SplashDesign::WindowHeight, nullptr);
+    SetViewportExtEx(dc, client.right, client.bottom, nullptr);
+    PaintSplashPicture(dc);
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK SplashProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
-        PaintSplashPicture(dc);
+        PaintScaledPicture(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
     // So that PrintWindow and window animations get the picture too.
     case WM_PRINTCLIENT:
-        PaintSplashPicture(reinterpret_cast<HDC>(wParam));
+        PaintScaledPicture(window, reinterpret_cast<HDC>(wParam));
         return 0;
     // The picture covers the whole window; erasing first would only flicker.
     case WM_ERASEBKGND:
         return 1;
+    // The display's scaling changed while the splash is up. Painted at once, as the program may be
+    // slow to read its messages.
+    case WM_DPICHANGED:
+        ScaleSplash(window, LOWORD(wParam));
+        UpdateWindow(window);
+        return 0;
     case WM_NCDESTROY:
         if (window == shownSplash) {
             shownSplash = nullptr;
@@ -70,6 +119,8 @@
 bool RegisterSplashClass(HINSTANCE module) {
     WNDCLASSEXW splashClass{};
     splashClass.cbSize = sizeof(splashClass);
+    // The picture scales with the window, so a new size repaints all of it.
+    splashClass.style = CS_HREDRAW | CS_VREDRAW;
     splashClass.lpfnWndProc = SplashProcedure;
     splashClass.hInstance = module;
     splashClass.hCursor = LoadCursorW(nullptr, IDC_APPSTARTING);
@@ -96,6 +147,8 @@
                         SplashDesign::WindowHeight, nullptr, nullptr, module, nullptr);
     if (shownSplash == nullptr)
         return;
+    // Scaled while still hidden, so it appears at its final size.
+    ScaleSplash(shownSplash, ScreenDpi());
     dialogWatch = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
     ShowWindow(shownSplash, SW_SHOWNOACTIVATE);
     // The program goes on loading before it reads its messages again, so the picture is painted
